When the helper cannot put its seccomp filter in place, the reason it gives can be wrong or too thin. Every EINVAL is called emulation, even if the kernel accepts filters and rejected only this one. EACCES appears as a bare "Permission denied", and failing to unblock SIGSYS reads as having no handler. The journal and doctor should name the real cause, since that decides what someone fixes. The emulation wording should stay for systems that refuse any filter. A failed setup should also leave SIGSYS as it was found, because no filter then needs the handler.

filterSystemCalls has two points of failure, and both end in a confinement.missing text. The first is handleRefusals, which installs the SIGSYS handler and unblocks the signal. The second is the prctl call that hands the filter to the kernel. That text is what the daemon's journal and doctor show when a wall is absent, so it is the only evidence someone has for deciding what to do.

The prctl branch has the most misleading answer. It maps EINVAL to "seccomp: not supported under emulation", on the ground that qemu-user answers EINVAL to every filter. That is true, but the implication does not run backwards. A kernel that supports filters also answers EINVAL when it dislikes this particular program, for instance because its length is out of range. Suppose the filter grew to 5000 instructions, above the kernel's limit of 4096. The present lines would report emulation on ordinary hardware, and the reader would look in entirely the wrong place.

To tell the two cases apart I ask the same prctl operation a second time with a null program pointer. A kernel with seccomp filters tries to read the program and answers EFAULT, while qemu-user still answers EINVAL. The probe installs nothing, and it is made only after an EINVAL, so the successful path makes no additional call. The 5000-instruction example then yields "seccomp: the kernel rejects the filter of 5000 instructions: Invalid argument". The count is worth including because the length is one of the things the kernel checks.

I considered probing with a one-instruction filter that allows everything, but that would leave a useless filter installed whenever it succeeded. PR_GET_SECCOMP is another candidate, but it is a different prctl operation, and whether the daemon's own filter lets it through would have to be checked. Repeating the operation that was just attempted avoids that question. A kernel built without seccomp filters would answer the probe with EINVAL as well, so it keeps the text it gets today. I leave the emulation wording exactly as it is, since something may match on it.

EACCES has one usual meaning here: the process has neither no_new_privs nor CAP_SYS_ADMIN. The confinement is best-effort, so an earlier step may have failed without ending the helper, and this is where the consequence shows up. Today the result is "seccomp: Permission denied", which suggests file permissions or a policy. With the change it becomes "seccomp: a filter needs no_new_privs: Permission denied", which points to the step that has to be repaired. Other errors, such as ENOMEM, keep the plain "seccomp: " followed by the strerror text.

handleRefusals joins sigaction and sigprocmask in one condition and reports both as "seccomp: no SIGSYS handler: ". If sigaction succeeds and sigprocmask fails, that statement is false, because the handler is installed and the signal's mask is the problem. I split the condition so that the second failure says "seccomp: cannot unblock SIGSYS: " with its error. The text for a failed sigaction does not change.

Both failure paths after a successful sigaction share another defect: they return with the handler still installed. The handler exists for the traps of this filter, and without the filter the daemon's alone applies, which answers with plain errors. A SIGSYS that arrives anyway would then run code meant for a refused system call. So I keep the previous action and the previous mask, and put them back when setup fails. If sigprocmask itself failed, there is no mask to restore, so only the action goes back.

One consequence is visible to the library. If it raises SIGSYS itself while no filter could be installed, the signal meets whatever action the process had before, usually the default one, which ends the helper. I think that is right, because nothing was refused in that case and the handler has no trap to answer. When the filter does go in, SIGSYS is handled just as before.

The order of operations matters for errno. Restoring the signal state makes two more calls that may change errno, and the probe changes it deliberately. The error from the failing call therefore has to be copied before either happens, and the message has to be built from that copy. In the restore I set the mask first and the action second, so that a SIGSYS blocked at the start is blocked again before its old action returns.

A test can run this in a child process under an outer filter that makes prctl with PR_SET_SECCOMP fail with a chosen error. With EINVAL, the probe fails in the same way and the emulation text must appear unchanged. With EACCES, the text must mention no_new_privs. In both cases, querying sigaction for SIGSYS afterwards should give the action from before the call, and the signal mask should match too. Making rt_sigprocmask fail instead should produce the unblock text, again with the old action back. The message for a rejected filter needs EINVAL for a real program and EFAULT for a null one, which an outer filter can arrange by checking the pointer argument.

@@ -14,6 +14,9 @@
 // blocks SIGSYS, or a thread started with it blocked, is killed by the
 // kernel at its first refusal (a blocked or ignored SIGSYS is forced to its
 // default action): the daemon sees a helper that died in a call.
+//
+// When the handler or the filter cannot be put in place, SIGSYS is left as
+// it was found and the reason goes to the daemon (Confinement::missing).
 #include "skf/audit_arch.h"
 #include "confinement.h"
 #include "refusals.h"
@@ -34,6 +37,7 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 
+#include <string>
 #include <vector>
 
 namespace skfhelper {
@@ -136,8 +140,21 @@
     errno = savedErrno;
 }
 
-// Before the filter: its traps need the handler in place.
-bool handleRefusals(Confinement &confinement)
+// SIGSYS as it was before the handler, to put back when no filter follows.
+struct SigsysBefore {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+void restoreSigsys(const SigsysBefore &before)
+{
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+    sigaction(SIGSYS, &before.action, nullptr);
+}
+
+// Before the filter: its traps need the handler in place. When false, SIGSYS
+// is as it was.
+bool handleRefusals(Confinement &confinement, SigsysBefore &before)
 {
     struct sigaction action {
     };
@@ -147,13 +164,40 @@
     sigset_t sigsys;
     sigemptyset(&sigsys);
     sigaddset(&sigsys, SIGSYS);
-    if (sigaction(SIGSYS, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &sigsys, nullptr) != 0) {
+    if (sigaction(SIGSYS, &action, &before.action) != 0) {
         confinement.missing(std::string("seccomp: no SIGSYS handler: ") + strerror(errno));
         return false;
     }
+    if (sigprocmask(SIG_UNBLOCK, &sigsys, &before.mask) != 0) {
+        const int error = errno;
+        sigaction(SIGSYS, &before.action, nullptr);
+        confinement.missing(std::string("seccomp: cannot unblock SIGSYS: ") + strerror(error));
+        return false;
+    }
     return true;
 }
 
+// Whether any filter can be installed here. Given no program to read, a
+// kernel with seccomp filters answers EFAULT and installs nothing; qemu-user
+// answers EINVAL to every filter.
+bool filtersSupported()
+{
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == 0 || errno != EINVAL;
+}
+
+// Why the filter was not installed, from prctl's error.
+std::string filterFailure(int error, size_t instructions)
+{
+    if (error == EINVAL && !filtersSupported())
+        return "seccomp: not supported under emulation";
+    std::string why = "seccomp: ";
+    if (error == EINVAL)
+        why += "the kernel rejects the filter of " + std::to_string(instructions) + " instructions: ";
+    else if (error == EACCES)
+        why += "a filter needs no_new_privs: ";
+    return why + strerror(error);
+}
+
 #endif
 
 } // namespace
@@ -161,16 +205,17 @@
 void filterSystemCalls(Confinement &confinement)
 {
 #ifdef HELPER_AUDIT_ARCH
-    if (!handleRefusals(confinement))
+    SigsysBefore before{};
+    if (!handleRefusals(confinement, before))
         return;
     std::vector<sock_filter> filter = skf::tokenLibraryFilter(skf::FilterUse::Reporting);
     sock_fprog program{};
     program.len = (unsigned short)filter.size();
     program.filter = filter.data();
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) != 0) {
-        // qemu-user answers EINVAL to every filter.
-        confinement.missing(errno == EINVAL ? std::string("seccomp: not supported under emulation")
-                                            : std::string("seccomp: ") + strerror(errno));
+        const int error = errno;
+        restoreSigsys(before);
+        confinement.missing(filterFailure(error, filter.size()));
         return;
     }
     confinement.holds("seccomp (an allow-list of system calls, refusals reported; no execve)");
